The bridge model can take a set time to program a word, stop answering part way through, or have its local side change CNTRL, but a .model file cannot ask for any of these. Runs of the real board library need them as settings, and the log should tell when the library writes to a board that no longer answers.

The .model settings cover only some of what `plxmodel::Faults` offers. `ModelFrom` compares each key with names such as "unprogrammable-word" and "output-delay-ns", but nothing there sets `busy_time`, `stop_answering_at`, `local_write_after` or `local_write_bits`. These are the cases where a transfer meets a slow EEPROM, a board that disappears, or an FPGA that changes other CNTRL bits in the middle of it. The model already supports them, so the only thing missing is a way to ask for them from the file.

I give each field its own key with one value: "busy-time-ms", "stop-answering-at", "local-write-after" and "local-write-bits". A single local-write setting with two values would read well, but the numeric settings all work on one `number` per key, and two keys fit that without a special case. The conversion accepts hexadecimal, which suits the bit mask. For a vanished board the log also needs to say something, because the library should notice the all-ones reads and stop. `Counters` already has `writes_unanswered`, so I add the word "writes-unanswered" at the end of the log line when that count is above zero.

With "stop-answering-at 500", no comparison matches today, so the setting has no effect and the board keeps answering. With the new comparison, accesses 1 to 499 are answered, and from the 500th on reads give all ones and writes are lost. With "local-write-after 40" and "local-write-bits 0x4", a CNTRL value of 0x1000767E after the 40th write becomes 0x1000767A, where today it stays as it was.

Zero keeps the meaning that `Faults` gives it: no stop, no local write, and the short ready poll for `busy_time`. Log lines for existing .model files stay the same, since no write goes unanswered unless a stop is set. A test should pin down the 499/500 boundary, that the flipped local bits survive the library's later writes, and that the new word appears only after a stop. It should not blame the library for "left-selected" in such a run, because the write that drops chip select is probably lost as well.

@@ -14,12 +14,20 @@
 //                 "vpd-grab-at-clock 500" (the bridge's VPD engine takes the
 //                 EEPROM for a moment then: chip select drops and rises, and
 //                 the VPD address register, at 0x4A of the sysfs config file
-//                 as the tests lay it out, changes)
+//                 as the tests lay it out, changes),
+//                 "busy-time-ms 20" (how long a word takes to program),
+//                 "stop-answering-at 500" (from that register access on,
+//                 counted from 1, reads give all ones and writes are lost),
+//                 "local-write-after 40" with "local-write-bits 0x4" (right
+//                 after that many writes of CNTRL the board's local side
+//                 flips these bits of it)
 //   NAME.log      on close, one line is appended: the clocks, register reads
 //                 and writes, the words written, and any discipline broken,
 //                 "unlocked-at-read" or "unlocked-at-write" among it when a
 //                 READ or WRITE reached the EEPROM while nobody held the lock
-//                 on the function's resource0 (VANTREL_SYSFS's folder).
+//                 on the function's resource0 (VANTREL_SYSFS's folder), and
+//                 "writes-unanswered" when registers were still written after
+//                 the board stopped answering.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,6 +85,10 @@
       if (key == "control") control = static_cast<std::uint32_t>(number);
       if (key == "unprogrammable-word") faults.unprogrammable_word = static_cast<int>(number);
       if (key == "output-delay-ns") output_delay = std::chrono::nanoseconds(number);
+      if (key == "busy-time-ms") faults.busy_time = std::chrono::milliseconds(number);
+      if (key == "stop-answering-at") faults.stop_answering_at = static_cast<long>(number);
+      if (key == "local-write-after") faults.local_write_after = static_cast<long>(number);
+      if (key == "local-write-bits") faults.local_write_bits = static_cast<std::uint32_t>(number);
       if (key == "driver-binds-at-clock") driver_binds_at = static_cast<long>(number);
       if (key == "vpd-grab-at-clock") vpd_grab_at = static_cast<long>(number);
       if (key == "data-line") {
@@ -167,6 +179,7 @@
       << (model.counters.erase_commands > 0 ? " erased-or-written-all" : "")
       << ((model.control() & (1u << 25)) != 0 ? " left-selected" : "")
       << (opened->unlocked_at_read ? " unlocked-at-read" : "")
-      << (opened->unlocked_at_write ? " unlocked-at-write" : "") << "\n";
+      << (opened->unlocked_at_write ? " unlocked-at-write" : "")
+      << (model.counters.writes_unanswered > 0 ? " writes-unanswered" : "") << "\n";
   delete opened;
 }
